When the chosen speakers cannot be opened as a microphone test starts, the test records but stays silent for its whole run, even if those speakers become available a moment later. A headset that is still connecting or plugged in slightly late therefore looks broken until the user stops the test and starts it again. A running test should begin playing on the chosen speakers soon after they become available, at the mixer's current speaker volume, with live sound and no replay of what was recorded earlier. Stopping the test must end the search for them.

Start opens the speakers exactly once, with OpenPlayback(m_speakers). If that returns null, it logs that the test records only and carries on. PlayBlock then returns early for every block because m_playback is null, and only another Start opens the speakers again. One failed attempt at the first moment therefore decides the whole test.

That moment is a poor one to be so strict about. A wireless headset is often still connecting when the user presses the button, and a cable may go in a second late. The user hears silence, and silence is exactly what this test is meant to diagnose, so the wrong conclusion is easy to reach. The log message does not help someone who is looking at the wizard page.

The fix should keep looking for the speakers while the recording runs and start playing once they open. The recording itself must not wait for this, because a test without speakers still has value today. Start should therefore keep returning its channel immediately and keep logging the same warning.

The question is where the search should live. One way is a chain of QTimer::singleShot calls from the engine, each checking whether the engine still exists and whether the same recording is still running. That needs a validity check at every step, and a forgotten case would open the speakers after the test has ended. It would also need somewhere to keep the state of the search, and the class declaration is better left alone for something this local.

IAudioPlayback offers a neater place. m_playback is a unique_ptr to that interface, so an object in this file, CAwaitedPlayback, can implement it and stand in for the missing stream. It owns a repeating QTimer, the speakers' id, the last volume it was given and, once opened, the real stream. Its lifetime is the lifetime of m_playback, so the m_playback.reset() in Stop destroys the timer together with everything else. No separate cancel step is needed.

I use the stand-in only when the first OpenPlayback fails. When the speakers open at once, m_playback holds the backend's stream directly, exactly as now, and the ordinary path gains neither a timer nor an extra layer. Wrapping every stream would make the two cases uniform, but it would touch the path that already works for no benefit.

Each timer tick first asks the backend for Outputs() and calls OpenPlayback only if the id is among them. Trying to open a device that is absent probably costs more than reading the list, and this all runs on the user-interface thread. A device that is listed but refuses to open simply leaves the stream null, and the next tick tries again. After a successful open the timer stops. InitRecord already does the same lookup for the microphone, so both can share one small helper, HasDevice, with the result of InitRecord unchanged.

An interval of one second seems right. It is short enough that the user connects the sound with having plugged in the headset, and long enough that listing the outputs is no real load. I do not put a limit on the number of attempts, since the test itself is the natural limit: the user ends it, or the loss of the microphone closes it.

Take a test started with the page's 10 ms blocks, whose speakers "usb-out" are missing at the start and appear after 3.5 seconds. Under the present lines m_playback stays null, so PlayBlock drops the block at 0 seconds, at 4 seconds and at 60 seconds alike. With the stand-in, the ticks at about 1, 2 and 3 seconds do not find "usb-out" in the list, and the tick at about 4 seconds opens it. Roughly the first 400 blocks are dropped, and each later one goes to the real stream.

Dropping those early blocks is deliberate. If the stand-in queued them, the speakers would begin with four seconds of old speech, and the loopback would then probably run about four seconds behind the user's voice. A loopback test is only useful if it is live, so Write forwards to the stream when there is one and otherwise does nothing.

Volume needs some care, because the real stream opens long after Start has applied the mixer's values. Start calls ApplyVolume for the speaker line right after opening, and since m_playback is then the stand-in, SetVolume stores the value. Later mixer changes arrive through the same ApplyVolume and replace it. If the mixer is at 1.0 at the start and the user moves it to 0.5 after two seconds, the stream opened at four seconds is given 0.5 before any block is written to it. Today that change has nothing to act on, because the check on m_playback fails.

There are two edge cases around the id. If no speakers are chosen, the id is empty and there is no particular device to wait for, so m_playback stays null as it does now. If SetDevices is called while a test is running, m_speakers changes, but the stand-in holds its own copy from Start. The search therefore continues for the speakers this test was started with, which matches the streams that are already open.

Both the destruction order and the threading work out. The timer is the last member of the stand-in, so it is destroyed first and cannot fire into a partly destroyed object. The tick runs from the event loop rather than from within Write, so a block is either dropped whole or played whole. Stop and Close need no new logic, only a remark that resetting m_playback also ends the search.

A test with its own backend should make OpenPlayback fail at Start, then list the output and let it open, and run the event loop for a little over a second. It should check that blocks sent before that are not written, that later ones arrive byte for byte, and that the stream received the latest mixer volume. A second case should stop the test before the speakers appear and check that OpenPlayback is not called again. A third should keep a listed output refusing to open for one tick and check that the following tick tries again.

@@ -2,7 +2,8 @@
  * Runs a loopback test by cutting the capture stream into equal blocks for the sink, whose
  * PlayBlock calls send them to the speakers. SetDevices comes first, then InitRecord must find the
  * microphone before Start opens anything. Changes of the mixer's volumes reach the open streams
- * through a listener held for the object's life.
+ * through a listener held for the object's life. Chosen speakers that cannot be opened at the start
+ * are looked for while the test records, and play the live sound from the moment they open.
  */
 #include "AudioTestEngine.h"
 
@@ -13,6 +14,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How often a running test looks for speakers that could not be opened at its start.
+constexpr int kSpeakerRetryMs = 1000;
+
+bool HasDevice(const std::vector<AudioDeviceEntry>& entries, const std::string& id)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&id](const AudioDeviceEntry& entry) { return entry.id == id; });
+}
+
+// Stands in for speakers that could not be opened: silent until they can be, then passes everything
+// on to their stream. Destroying it ends the search.
+class CAwaitedPlayback final : public IAudioPlayback {
+public:
+    explicit CAwaitedPlayback(std::string speakers) : m_speakers(std::move(speakers))
+    {
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { TryOpen(); });
+        m_retry.start(kSpeakerRetryMs);
+    }
+
+    // Samples that come too early are dropped; queued ones would delay the loopback for good.
+    void Write(const QByteArray& samples) override
+    {
+        if (m_stream)
+            m_stream->Write(samples);
+    }
+
+    void SetVolume(double volume) override
+    {
+        m_volume = volume;
+        if (m_stream)
+            m_stream->SetVolume(volume);
+    }
+
+private:
+    void TryOpen()
+    {
+        IAudioBackend& backend = CurrentAudioBackend();
+        if (!HasDevice(backend.Outputs(), m_speakers))
+            return;
+        m_stream = backend.OpenPlayback(m_speakers);
+        // A listed device may still refuse, for example while it connects; the next tick tries again.
+        if (!m_stream)
+            return;
+        m_stream->SetVolume(m_volume);
+        m_retry.stop();
+    }
+
+    std::string m_speakers;
+    double m_volume = 1.0;
+    std::unique_ptr<IAudioPlayback> m_stream;
+    QTimer m_retry; // last, so that it is gone before what TryOpen uses
+};
+
+} // namespace
 
 CAudioTestEngine::CAudioTestEngine() : m_alive(std::make_shared<bool>(true))
 {
@@ -27,15 +86,14 @@
 
 void CAudioTestEngine::SetDevices(std::string microphone, std::string speakers)
 {
+    // A running test keeps its open streams, and goes on looking for the speakers it started with.
     m_microphone = std::move(microphone);
     m_speakers = std::move(speakers);
 }
 
 int CAudioTestEngine::InitRecord(HWND)
 {
-    const std::vector<AudioDeviceEntry> inputs = CurrentAudioBackend().Inputs();
-    m_ready = std::any_of(inputs.begin(), inputs.end(),
-                          [this](const AudioDeviceEntry& entry) { return entry.id == m_microphone; });
+    m_ready = HasDevice(CurrentAudioBackend().Inputs(), m_microphone);
     return m_ready ? 1 : 0;
 }
 
@@ -63,9 +121,14 @@
     if (!m_capture)
         return 0;
     m_playback = CurrentAudioBackend().OpenPlayback(m_speakers);
-    if (!m_playback)
+    if (!m_playback) {
         qWarning("the speakers for the microphone test cannot be opened; the test records only");
-    // New streams have not heard earlier mixer changes, so both take the current volumes here.
+        // Without a chosen output there is no device to wait for.
+        if (!m_speakers.empty())
+            m_playback = std::make_unique<CAwaitedPlayback>(m_speakers);
+    }
+    // New streams have not heard earlier mixer changes, so both take the current volumes here;
+    // awaited speakers remember theirs until they open.
     ApplyVolume(kMixerRecordingLine, MixerVolume(kMixerRecordingLine));
     ApplyVolume(kMixerSpeakerLine, MixerVolume(kMixerSpeakerLine));
     m_channel = 1;
@@ -76,6 +139,7 @@
 {
     if (channel != m_channel || !m_playback || !data || length <= 0)
         return;
+    // While the speakers are still awaited this drops the block.
     m_playback->Write(QByteArray(reinterpret_cast<const char*>(data), length));
 }
 
@@ -85,6 +149,7 @@
         return;
     // m_channel is kept, so a stopped channel can still be closed but plays nothing.
     m_capture.reset();
+    // This also ends the search for missing speakers, so none are opened after the test.
     m_playback.reset();
     m_pending.clear();
 }
@@ -122,6 +187,7 @@
 {
     if (which == kMixerRecordingLine && m_capture)
         m_capture->SetVolume(volume);
+    // Reaches awaited speakers too: they open at the last volume given here.
     if (which == kMixerSpeakerLine && m_playback)
         m_playback->SetVolume(volume);
 }
